In the window rules, the code that decides what happens to the meter or a panel is mixed with the code that does it. The meter's follow rule only reaches "restore" when a long negated condition fails. The panel rule repeats lock settings that the panel table already holds, and it spreads show, keep and hide over nested branches. This makes the rules hard to read and risky to extend. Make each tick's decision for the meter and for a panel readable in one place, apart from acting on it. Visible behaviour, log texts and desktop questions should stay as they are.

I start with the meter's follow rule. After its guards it works out `nothing_front`, returns early for a meter it has hidden itself, and then tests a long conjunction for hiding. Whatever fails that conjunction falls through to restoring the meter. The outcomes are real, but none of them has a name: a reader has to invert six conditions to learn when a restore happens.

The restore part has a second trap. `restore` must be computed before `state.meter_auto_hidden` is cleared on the next line, and a comment has to warn about that. The value is also only used together with `!visible || minimised`, so the actual question, whether the meter is to be shown again, is split between two statements several lines apart.

The panel rule has the same problem in another form. `want_visible` and `held` are two booleans for one three-way answer: show panels, leave those on screen alone, or hide them. They are combined again at the end with `enabled`, `content`, `visible` and `minimised`, and the keep-above check sits in a nested branch underneath.

The panel rule also restates data. `kAssistPanels` gives every panel a `lock_key`: "notify.locked" for the notify panel, "tools.pvp.locked" for target stats and "assist.locked" for the others. The loop ignores this field and rebuilds the same mapping with an if chain on `kind`. If a panel got a different lock in the table, this rule would keep using the old one without any sign of it.

My approach is to give each rule a small set of named steps and a function that picks one. `meter_step` takes the facts of the tick and the meter's recorded state and answers `Leave`, `CountToHide`, `KeepUp` or `BringBack`. `panel_step` answers `Leave`, `KeepAbove`, `Show` or `Hide`. The rules then gather facts, ask for a step and carry it out. Neither function touches the host, the settings or the desktop, so all their inputs are in their parameters.

I could move these decisions into the header so that tests call them directly, but the header does not change here, and the public rule functions already expose the results. I also do not want one shared step type for the meter and the panels. The meter has a countdown and a memory of its own hides, while a panel has content and a lock, so a common type would carry fields that mean nothing to one side.

The order of the desktop questions needs care, because the desktop is an interface and a substitute may notice what it is asked. For the meter, `nothing_front` still asks `desktop.foreground()` only when there is no show request. For the panels, `panel_wish` asks it only when a game exists, no pause runs and neither the game nor this program is in front. That is exactly when `held` reaches its last operand today, so `panel_wish` is the one decision function that receives the desktop.

Take the meter on tick 25 with a game present, no pause, following on, another program in front, the meter on screen and `hide_delay` at 2. Today the conjunction holds, the increment gives 3, which equals `kHideDelayTicks`, and the meter is hidden and marked. With the new code `meter_step` answers `CountToHide`, the same increment gives 3 and the same hide follows. If the meter is minimised instead, the present code returns without counting, and `meter_step` answers `Leave`, so `hide_delay` stays 2.

Now take a meter the user minimised, with following on but no game, no show request, no automatic hide and some window in front. Today `restore` is `!minimised`, which is false, so the hide state is cleared and keep-above is restored if it was lost, but the meter is not shown. `meter_step` answers `KeepUp`, which does exactly that. With a game in front, the same meter gets `BringBack` and the resize event, as it does today.

The guards at the top can be simplified as well. With a game, today's first branch returns during the grace ticks when the meter was not hidden by the rule or when a pause runs, and the second branch returns for a pause on later ticks. Together that means: with a game, a pause always stops the rule, and during grace so does a meter the rule did not hide. One condition says this, and without a game neither part applies, as now.

For a panel, suppose the target-stats panel is on screen, "tools.pvp.locked" is true and "assist.locked" is false. The chain sets `unlocked` to false from the PvP flag, and reading `lock_key` gives false too. If nothing is in front while a game exists and no pause runs, `held` is true today and the panel stays if it is enabled and has content. The new wish is `Keep`, and `panel_step` answers `Leave`, or `KeepAbove` on a tick divisible by five when the panel has lost keep-above.

There is one small difference in timing. The assist and notify settings are read once before the loop today, and in the new code they are read for each panel. A setting changed from another thread in the middle of a tick could therefore reach the later panels one tick sooner. That is harmless, since the next tick settles every panel anyway, and the target-stats lock is already read inside the loop.

The number five appears in two places, the panel branch and the meter's keep-above rule, with the same meaning. I give it one name, `kKeepAboveTicks`. The pair `visible && !minimised` is likewise the question all these rules ask about a window, so `on_screen` answers it for the meter step, the panel step and the keep-above rule. The keep-above rule still returns before reading the window state on the other ticks.

A test should pin down the boundaries rather than the new structure: the third qualifying tick hides and the second does not, a minimised meter does not advance the count, and a user-minimised meter stays down without a game. For panels it should check that an empty foreground keeps a shown panel but does not open a hidden one, and that each panel follows the lock in its table entry. All of this can go through the public rule functions, which keep their signatures.

@@ -31,6 +31,10 @@
 // The host's label for the meter's window. The follow and keep-above rules look it up afresh on
 // their own turn, so a meter that does not exist makes them return early.
 constexpr std::string_view kMainLabel = "main";
+
+// On ticks divisible by this number a shown window that lost keep-above is asked to take it again.
+// The follow rule does so on any tick on which it keeps the meter up.
+constexpr uint64_t kKeepAboveTicks = 5;
 
 // Windows tools (run under Wine or Proton) and native Linux ones. A tool
 // started through an interpreter shows the interpreter's name and is not
@@ -79,6 +83,48 @@
     return front && desktop.is_own_window(*front);
 }
 
+// Shown and not minimised, by the host's record.
+bool on_screen(const platform::WindowState& window) { return window.visible && !window.minimised; }
+
+// What the follow rule does with the meter on one tick.
+enum class MeterStep {
+    Leave,        // touch neither the meter nor the countdown
+    CountToHide,  // one more tick towards hiding it
+    KeepUp,       // forget the countdown and see to keep-above, but show nothing
+    BringBack,    // as KeepUp, and show the meter again
+};
+
+// What the follow rule has found out once its guards let the tick through.
+struct MeterFacts {
+    bool game_present = false;
+    bool game_front = false;
+    bool self_front = false;
+    bool nothing_front = false;
+    bool show_request = false;
+    bool following = false;
+    bool auto_hidden = false;
+};
+
+// The whole decision of the follow rule; it asks nothing and changes nothing.
+MeterStep meter_step(const MeterFacts& facts, const platform::WindowState& meter) {
+    // Nothing else came to the front, so a meter this rule has hidden is not shown yet.
+    if (facts.nothing_front && facts.auto_hidden) return MeterStep::Leave;
+
+    const bool other_front = !facts.nothing_front && !facts.game_front && !facts.self_front;
+    if (other_front && facts.game_present && facts.following && !facts.show_request) {
+        // A minimised or already hidden meter does not advance the count and is not marked as
+        // hidden by this rule.
+        return on_screen(meter) ? MeterStep::CountToHide : MeterStep::Leave;
+    }
+
+    if (on_screen(meter)) return MeterStep::KeepUp;
+    // With no game, no request and no automatic hide, a meter the user minimised stays minimised;
+    // in the other cases it is brought back.
+    const bool user_minimised =
+        meter.minimised && !facts.game_present && !facts.show_request && !facts.auto_hidden;
+    return user_minimised ? MeterStep::KeepUp : MeterStep::BringBack;
+}
+
 // Raises a window to the top without activating it; a failure is logged
 // only for panels.
 void raise_to_top(platform::WindowHost& host, std::string_view label, std::optional<std::string_view> panel_kind) {
@@ -101,6 +147,49 @@
     if (!state) return "None";
     if (size) return fmt::format("Some({}x{})", state->outer_size.width, state->outer_size.height);
     return fmt::format("Some(({}, {}))", state->outer_position.x, state->outer_position.y);
+}
+
+// Whether the user's settings and the gates let a panel be shown at all. The notify and
+// target-stats panels have switches of their own; the others need the assist switch, and the
+// PvP-teams panel needs its mode and its own setting besides.
+bool panel_enabled(const WindowRuleHooks& hooks, std::string_view kind) {
+    if (kind == "notify") return setting_flag(hooks, "notify.overlay");
+    if (kind == "targetStats") return hooks.pvp_panel_enabled && hooks.pvp_panel_enabled();
+    if (!setting_flag(hooks, "assist.enabled")) return false;
+    if (kind == "pvpTeams") return hooks.pvp_mode && hooks.pvp_mode() && setting_flag(hooks, "assist.pvpTeams");
+    return true;
+}
+
+// What the desktop asks of all panels on one tick.
+enum class PanelWish {
+    Hide,  // no panel may stay
+    Keep,  // a panel on screen stays, a hidden one is not shown
+    Show,  // panels belong on the screen
+};
+
+// `may_show`: a game was found and no pause runs. `known_front`: the game or this program is in
+// front. The desktop is asked only when these two leave the answer open.
+PanelWish panel_wish(RulesDesktop& desktop, bool may_show, bool known_front) {
+    if (!may_show) return PanelWish::Hide;
+    if (known_front) return PanelWish::Show;
+    // No window in front: nothing else came to the front, so the panels stay as they are.
+    return desktop.foreground() ? PanelWish::Hide : PanelWish::Keep;
+}
+
+// What the panel rule does with one panel.
+enum class PanelStep { Leave, KeepAbove, Show, Hide };
+
+// The decision for one panel; `usable` means that it is enabled and has content.
+PanelStep panel_step(PanelWish wish, const platform::WindowState& panel, bool usable, uint64_t tick) {
+    const bool shown = on_screen(panel);
+    const bool belongs = wish == PanelWish::Show || (wish == PanelWish::Keep && shown);
+    // A panel with nothing to draw stays hidden: without a compositing
+    // manager its empty window would be a dark box over the game.
+    if (!belongs || !usable) return panel.visible ? PanelStep::Hide : PanelStep::Leave;
+    if (!shown) return PanelStep::Show;
+    // Keep-above is a state on X, not a place in the stack: asking
+    // again while the record shows it held changes nothing.
+    return tick % kKeepAboveTicks == 0 && !panel.above ? PanelStep::KeepAbove : PanelStep::Leave;
 }
 
 // Answers from the X server; while the desktop view serves, each answer is
@@ -325,23 +414,20 @@
     return paused;
 }
 
-// Guards first, then three outcomes: leave the meter alone, count towards hiding it, or restore
-// it. The meter_auto_hidden flag marks a hide done by this rule, and several guards let such a
-// meter through so that it can come back.
+// Guards first, then the facts of the tick are gathered, meter_step decides, and the rest carries
+// its step out. The meter_auto_hidden flag marks a hide done by this rule, and several guards let
+// such a meter through so that it can come back.
 void apply_main_window_follow(const WindowRuleHooks& hooks, OverlayRuleState& state, uint64_t tick, bool paused) {
     auto& desktop = hooks.desktop;
     const auto game = desktop.game_window();
-    // With a game present, ticks up to 20 pass only for a meter this rule has hidden, and a pause
-    // stops everything. Without a game a pause does not stop the rule: hiding needs a game, so
-    // only a restore can follow.
-    if (game && tick <= kStartupGraceTicks) {
-        if (!state.meter_auto_hidden || paused) return;
-    } else if (paused && game) {
-        return;
-    }
+    // With a game present, a pause stops everything, and the start-up ticks pass only for a meter
+    // this rule has hidden. Without a game neither stops the rule: hiding needs a game, so only a
+    // restore can follow.
+    if (game && (paused || (tick <= kStartupGraceTicks && !state.meter_auto_hidden))) return;
     // With following switched off the rule still runs for a meter it hid earlier; otherwise that
     // meter would stay hidden after the setting changed.
-    if (!setting_flag(hooks, "vavUzuve.followGameWindow") && !state.meter_auto_hidden) return;
+    const bool following = setting_flag(hooks, "vavUzuve.followGameWindow");
+    if (!following && !state.meter_auto_hidden) return;
     if (setting_flag(hooks, "tools.meterHidden")) return;
     auto main = hooks.host.window_state(kMainLabel);
     if (!main) return;
@@ -361,36 +447,33 @@
                   text(game_front), text(self_front), text(visible), text(minimised), state.hide_delay);
     }
     if (main->native_id == 0) return;
-    // No window in front (the focused one closed and the window manager
-    // focused none): nothing else came to the front, so a shown meter is not
-    // hidden, nor a hidden one shown.
+    // No window in front: the focused one closed and the window manager
+    // focused none. A show request settles the step without this question.
     const bool nothing_front = !show_request && !desktop.foreground() && !main->focused;
-    if (nothing_front && state.meter_auto_hidden) return;
-
-    // Hiding needs all of these at once: some window in front, no show request, following on, a
-    // game, and neither the game nor this program in front. If one fails, control falls through to
-    // the restore below.
-    if (!nothing_front && !show_request && setting_flag(hooks, "vavUzuve.followGameWindow") && game && !game_front &&
-        !self_front) {
-        if (visible && !minimised) {
-            // Three qualifying ticks are needed: the count goes 1, 2, 3 and the third hides the
-            // meter, so a short switch of focus does not make it flicker. A minimised or already
-            // hidden meter does not advance the count and is not marked as hidden by this rule.
-            if (++state.hide_delay >= kHideDelayTicks) {
-                state.meter_auto_hidden = true;
-                set_overlay_visible(hooks.host, kMainLabel, false);
-            }
+    const MeterFacts facts{
+        .game_present = game.has_value(),
+        .game_front = game_front,
+        .self_front = self_front,
+        .nothing_front = nothing_front,
+        .show_request = show_request,
+        .following = following,
+        .auto_hidden = state.meter_auto_hidden,
+    };
+    const MeterStep step = meter_step(facts, *main);
+    if (step == MeterStep::Leave) return;
+    if (step == MeterStep::CountToHide) {
+        // Three qualifying ticks are needed: the count goes 1, 2, 3 and the third hides the
+        // meter, so a short switch of focus does not make it flicker.
+        if (++state.hide_delay >= kHideDelayTicks) {
+            state.meter_auto_hidden = true;
+            set_overlay_visible(hooks.host, kMainLabel, false);
         }
         return;
     }
-    // Has to be worked out before the flag is cleared on the next line. With no game, no request
-    // and no automatic hide, a meter the user minimised stays minimised; in the other cases it is
-    // brought back.
-    const bool restore = game || show_request || state.meter_auto_hidden ? true : !minimised;
     state.meter_auto_hidden = false;
     state.hide_delay = 0;
     if (!main->above) raise_to_top(hooks.host, kMainLabel, std::nullopt);
-    if (restore && (!visible || minimised)) {
+    if (step == MeterStep::BringBack) {
         set_overlay_visible(hooks.host, kMainLabel, true);
         // Sent after the window is shown, and only when it really was hidden or minimised, so a
         // meter that stays visible gets no resize event on each tick.
@@ -403,8 +486,6 @@
 // hides them one at a time. The target-stats window is opened or destroyed before the snapshot, so
 // the snapshot already reflects it.
 void apply_assist_panel_visibility(const WindowRuleHooks& hooks, uint64_t tick, bool paused) {
-    const bool assist_on = setting_flag(hooks, "assist.enabled");
-    const bool notify_on = setting_flag(hooks, "notify.overlay");
     if (hooks.pvp_panel_enabled && hooks.pvp_panel_enabled()) {
         if (hooks.ensure_assist_window) hooks.ensure_assist_window(kTargetStatsPanel);
     } else if (hooks.host.has_window(kAssistPanels[kTargetStatsPanel].label)) {
@@ -434,34 +515,20 @@
         auto main = hooks.host.window_state(kMainLabel);
         meter_front = main && main->focused;
     }
-    const bool assist_unlocked = !setting_flag(hooks, "assist.locked");
-    const bool notify_unlocked = !setting_flag(hooks, "notify.locked");
     const auto game = desktop.game_window();
-    // During a capture pause both this and the held flag below are false, so panels on screen are
-    // hidden until the pause ends.
-    const bool want_visible = game && !paused && (game_front || ours_front || meter_front);
-    // No window in front: a panel stays as it is, nothing else came to the front.
-    const bool held = game && !paused && !want_visible && !desktop.foreground();
+    // During a capture pause the wish is Hide, so panels on screen are hidden until the pause
+    // ends.
+    const PanelWish wish = panel_wish(desktop, game && !paused, game_front || ours_front || meter_front);
+    const bool want_visible = wish == PanelWish::Show;
     const bool status_line = tick % 30 == 0 && hooks.debug_file_active && hooks.debug_file_active();
 
     for (size_t i = 0; i < kAssistPanels.size(); ++i) {
         if (!panels[i]) continue;
         const auto kind = kAssistPanels[i].kind;
         const auto label = kAssistPanels[i].label;
-        // The assist settings are the default. The notify and target-stats panels replace both
-        // values with their own, while the PvP-teams panel narrows the first and keeps the assist
-        // lock.
-        bool enabled = assist_on;
-        bool unlocked = assist_unlocked;
-        if (kind == "notify") {
-            enabled = notify_on;
-            unlocked = notify_unlocked;
-        } else if (kind == "targetStats") {
-            enabled = hooks.pvp_panel_enabled && hooks.pvp_panel_enabled();
-            unlocked = !setting_flag(hooks, "tools.pvp.locked");
-        } else if (kind == "pvpTeams") {
-            enabled = assist_on && hooks.pvp_mode && hooks.pvp_mode() && setting_flag(hooks, "assist.pvpTeams");
-        }
+        // The panel table names the flag that locks each panel.
+        const bool enabled = panel_enabled(hooks, kind);
+        const bool unlocked = !setting_flag(hooks, kAssistPanels[i].lock_key);
         // want_visible implies that a game was found, so the rectangle holds a value here. The
         // push and the fit come before the state is read again, because either may change the
         // window.
@@ -499,40 +566,35 @@
                      point_text(panel, true));
         }
 
-        // A panel with nothing to draw stays hidden: without a compositing
-        // manager its empty window would be a dark box over the game.
-        if ((want_visible || (held && visible && !minimised)) && enabled && content) {
-            // A panel kept only because nothing is in front arrives here visible, so the show
-            // branch below is reached through want_visible alone.
-            if (visible && !minimised) {
-                // Keep-above is a state on X, not a place in the stack: asking
-                // again while the record shows it held changes nothing.
-                if (tick % 5 == 0 && !panel->above) {
-                    LOG_INFO(kWindowRulesTarget, "[ASSIST_WINDOW] panel={} action=restore_topmost", kind);
-                    raise_to_top(hooks.host, label, kind);
-                }
-            } else {
+        switch (panel_step(wish, *panel, enabled && content, tick)) {
+            case PanelStep::Leave:
+                break;
+            case PanelStep::KeepAbove:
+                LOG_INFO(kWindowRulesTarget, "[ASSIST_WINDOW] panel={} action=restore_topmost", kind);
+                raise_to_top(hooks.host, label, kind);
+                break;
+            case PanelStep::Show:
                 LOG_INFO(kWindowRulesTarget, "[ASSIST_WINDOW] panel={} action=show game_fg={} ours_fg={} meter_fg={} unlocked={}",
                          kind, text(game_front), text(ours_front), text(meter_front), text(unlocked));
                 set_overlay_visible(hooks.host, label, true);
-            }
-        } else if (visible) {
-            // Reached when the panel may not stay: the game or focus is gone, a pause runs, its
-            // setting is off, or it has nothing to draw. A panel already hidden takes neither
-            // branch and logs nothing.
-            LOG_INFO(kWindowRulesTarget, "[ASSIST_WINDOW] panel={} action=hide game_fg={} ours_fg={} meter_fg={} unlocked={}",
-                     kind, text(game_front), text(ours_front), text(meter_front), text(unlocked));
-            set_overlay_visible(hooks.host, label, false);
+                break;
+            case PanelStep::Hide:
+                // The game or focus is gone, a pause runs, the panel's setting is off, or it has
+                // nothing to draw.
+                LOG_INFO(kWindowRulesTarget, "[ASSIST_WINDOW] panel={} action=hide game_fg={} ours_fg={} meter_fg={} unlocked={}",
+                         kind, text(game_front), text(ours_front), text(meter_front), text(unlocked));
+                set_overlay_visible(hooks.host, label, false);
+                break;
         }
     }
 }
 
 void apply_main_window_topmost(const WindowRuleHooks& hooks, uint64_t tick, bool paused) {
-    if (tick % 5 != 0 || paused) return;
+    if (tick % kKeepAboveTicks != 0 || paused) return;
     auto main = hooks.host.window_state(kMainLabel);
     // The state is read again here, after the follow rule of the same tick, so a meter that the
     // host already records as above is not asked for twice.
-    if (!main || !main->visible || main->minimised || main->native_id == 0 || main->above) return;
+    if (!main || !on_screen(*main) || main->native_id == 0 || main->above) return;
     raise_to_top(hooks.host, kMainLabel, std::nullopt);
 }
 
